The inventory bar's tests for a moving row accept behaviour they are meant to rule out. The glide cases and the scroll-step cases check only that the row moves by 10 a frame, not which way, so a row that runs the wrong way or overshoots its slot and comes back still passes. Cases where an item arrives or leaves in a glide do not check that a glide is under way. The scroll-step cases also ignore where the row rests, and none has the right arrow moving the row. These tests should fail on such faults.

The glide test is there to show that a row which has been let go runs on to a slot boundary in the direction it moved. Its per-frame check is `std::abs(xs().front() - before)` compared with 10. Taking the absolute value discards the one thing the test's name promises, which is the direction. The remaining checks look at the final position only, so the way the row gets there is almost unconstrained.

`TapLeft` shows this. Seven items stand with item 1 at -200, and one tap on the left arrow should bring it to -100 in ten frames. Suppose the row runs on to -90 and then steps back to -100. That is eleven steps of +10 and one of -10, each with an absolute value of 10, and the row rests at -100 with `invMoveNum` at 0. Every present check passes, although a player would see the row bounce.

With a signed check the same run fails. The row starts at -200, which is below the expected rest of -100, so the expected step is +10 for the whole glide. The twelfth frame gives -10 and is reported. I fix the sign once, before the loop, and do not work it out again for each frame. A sign recomputed from the current position would turn round together with an overshooting row and excuse exactly this fault.

The sign has to come from where the row stands after any item has come or gone, not from the arrow pressed last. In `TheLastItemLeavesInAGlide` the right arrow is tapped, but the row then lies past its right end at -30 and glides back to 0, so its steps are +10. In `AnArrowWithNothingToBringInAGlide` the last arrow pressed is the right one, yet the glide goes on for the left one. Comparing the current position with the case's rest position handles both without a special rule.

The second weakness is the starting situation. The comments beside the rows state positions such as "At -170 on its way to -100", but no check holds the test to them. `AnItemArrivesInAGlide` is the clearest example. If the tap did nothing at all, the row would still be at -200 when the eighth item comes, it would be laid out right-aligned at -300, and the case would pass without any glide having taken place.

So each glide row gets the position of item 1 once its presses and the frames after them are over, in a field I call `firstAfterPresses`. The test asserts it before any item comes or goes. For the arrival case the value is -170, and a tap that did nothing gives -200 and stops the test there. I use a fatal assertion because the rest of a case means little once its starting point is wrong.

The values follow from 10 per displayed frame. Thirteen held frames from -200 give -70, and two more of glide give -50, which is where `OtherArrowTappedInAGlide` taps. Three frames of the right arrow from there give -80, and four more of the left arrow give -10. `TwoTapsLeft` waits fifteen frames, but its first glide needs only ten, so its second tap finds the row at rest at -100. A tap with no frames after it leaves the row where it was, because the step runs on the frames.

For the cases where an item arrives or leaves I also assert that `invMoveNum` is not 0 just before it does. The position alone says that the row has reached -170 or -30, while this says that it is still moving. Together they are what "in a glide" means. I do not ask it of the other rows, since `TapAtTheLeftEnd` and `FourItemsDoNotMove` rightly have no glide, and `HeldLeftToABoundary` is let go exactly on its slot.

The scroll-step test has the same fault in its held loop, where an absolute difference is compared with 10 or 0. Take `HeldBetweenSlotsThenGliding`, with the left arrow held for five frames from -200. The right result is -150 and then a glide to -100. A row that went to -250 instead would satisfy every held frame. The glide loop after the release checks only that the step is registered, and nothing afterwards looks at the position.

Here the direction can come from the arrow itself, because in these rows the row only ever moves the way of the arrow being held: +10 for `Larrow` and -10 for `Rarrow`. The wrong run above then fails on its first held frame, with -10 where +10 is expected. I apply the same signed step in the loop after the release, and I add a rest position to each row. It is 100 at the left end, -100 for the glide from -150, and -200 where the right arrow has nothing to bring.

`AnItemArrivesWhileHeldWithNothingToBring` needs some care. Four items stand with item 1 at 100, and the fifth arrives after the press, which right-aligns the row with item 1 at 0. The held loop reads `before` after that arrival, so the jump from 100 to 0 is not counted as a step. Ten moving frames then bring item 1 back to 100, which agrees with the row's existing count of 10.

A signed step also shows that the right arrow is under-tested here. The only scroll-step row that uses it is the one with nothing to bring, so the -10 branch would never be exercised. For the right arrow to move the row, the row must first stand away from its right end. I therefore give these cases an optional arrow that is held to its end beforehand, as the glide cases already have. The new row starts at 100, holds the right arrow for forty frames, moves in the first thirty and rests at -200.

That preparation has to be over before the checks for a bar at rest, since they require that no step is registered and that the game is not busy. After the sixty held frames I wait 100 ms, which is the same pause the test already makes before its closing check of `busy()`. Rows without the preparation go through the same sequence as before.

I considered recording all the positions of a glide and comparing them with a written-out list, but that would make the tables long and would say no more than a start, a signed step and an end. Between them, these three fix the whole path. The bar's own code needs no change for any of this, because the new expectations follow from the speeds, counts and rest positions that the rows already state. What the tests now pin down is the way the row takes, along with the place where it stops.

@@ -161,6 +161,7 @@
         int framesAfter;
     };
     std::vector<Press> presses;
+    double firstAfterPresses;          // item 1's x once the presses and their frames are over
     double firstAtRest;                // item 1's x once the row rests
     const char* arrives = nullptr;     // picked up after the presses
     const char* leaves = nullptr;      // used up after the presses
@@ -181,15 +182,20 @@
         games().invSpliceFun(games().barItem(item));
     };
     if (c.leavesFirst) useUp(c.leavesFirst);
-    double before = xs().front();
     for (const GlideCase::Press& p : c.presses)
         hold(p.arrow, p.heldFrames), frames(p.framesAfter);
+    ASSERT_EQ(xs().front(), c.firstAfterPresses) << "where the presses bring the row";
+    if (c.arrives || c.leaves) {
+        ASSERT_NE(games().invMoveNum, 0) << "the item comes or goes in a glide";
+    }
     if (c.arrives) give(c.arrives);
     if (c.leaves) useUp(c.leaves);
+    // The whole glide goes one way: a row that overshoots its slot and comes back is wrong.
+    const double step = xs().front() < c.firstAtRest ? 10 : -10;
     for (int i = 0; i < 60 && games().invMoveNum != 0; ++i) {
-        before = xs().front();
+        double before = xs().front();
         game->frame();
-        EXPECT_EQ(std::abs(xs().front() - before), 10) << "it glides at the held speed";
+        EXPECT_EQ(xs().front() - before, step) << "it glides to its slot at the held speed";
     }
     EXPECT_EQ(games().invMoveNum, 0) << "the glide ends";
     std::vector<double> at = xs();
@@ -206,38 +212,53 @@
     Arrows, Glide,
     ::testing::Values(
         // Seven items stand right-aligned: item 1 at -200; left-aligned it is at 100.
-        GlideCase{"TapLeft", 7, nullptr, {{"Larrow", 0, 0}}, -100},
-        GlideCase{"TapRight", 7, "Larrow", {{"Rarrow", 0, 0}}, 0},
-        GlideCase{"TwoTapsLeft", 7, nullptr, {{"Larrow", 0, 15}, {"Larrow", 0, 0}}, 0},
-        GlideCase{"SecondTapInAGlide", 7, nullptr, {{"Larrow", 0, 3}, {"Larrow", 0, 0}}, 0},
-        GlideCase{"HeldLeftPastASlot", 7, nullptr, {{"Larrow", 13, 0}}, 0},
-        GlideCase{"HeldRightPastASlot", 7, "Larrow", {{"Rarrow", 4, 0}}, 0},
-        GlideCase{"HeldLeftToABoundary", 7, nullptr, {{"Larrow", 10, 0}}, -100},
-        GlideCase{"HeldIntoTheLeftEnd", 5, nullptr, {{"Larrow", 5, 0}}, 100},
-        GlideCase{"TapAtTheLeftEnd", 7, "Larrow", {{"Larrow", 0, 0}}, 100},
-        GlideCase{"TapAtTheRightEnd", 7, nullptr, {{"Rarrow", 0, 0}}, -200},
-        GlideCase{"FourItemsDoNotMove", 4, nullptr, {{"Larrow", 0, 0}, {"Rarrow", 3, 0}}, 100},
+        GlideCase{"TapLeft", 7, nullptr, {{"Larrow", 0, 0}}, -200, -100},
+        GlideCase{"TapRight", 7, "Larrow", {{"Rarrow", 0, 0}}, 100, 0},
+        GlideCase{"TwoTapsLeft", 7, nullptr, {{"Larrow", 0, 15}, {"Larrow", 0, 0}}, -100, 0},
+        GlideCase{"SecondTapInAGlide", 7, nullptr, {{"Larrow", 0, 3}, {"Larrow", 0, 0}}, -170, 0},
+        GlideCase{"HeldLeftPastASlot", 7, nullptr, {{"Larrow", 13, 0}}, -70, 0},
+        GlideCase{"HeldRightPastASlot", 7, "Larrow", {{"Rarrow", 4, 0}}, 60, 0},
+        GlideCase{"HeldLeftToABoundary", 7, nullptr, {{"Larrow", 10, 0}}, -100, -100},
+        GlideCase{"HeldIntoTheLeftEnd", 5, nullptr, {{"Larrow", 5, 0}}, 50, 100},
+        GlideCase{"TapAtTheLeftEnd", 7, "Larrow", {{"Larrow", 0, 0}}, 100, 100},
+        GlideCase{"TapAtTheRightEnd", 7, nullptr, {{"Rarrow", 0, 0}}, -200, -200},
+        GlideCase{"FourItemsDoNotMove", 4, nullptr, {{"Larrow", 0, 0}, {"Rarrow", 3, 0}}, 100, 100},
         // Gliding right from -70 to -50, the right arrow is tapped: back to the slot at -100.
-        GlideCase{
-            "OtherArrowTappedInAGlide", 7, nullptr, {{"Larrow", 13, 2}, {"Rarrow", 0, 0}}, -100},
+        GlideCase{"OtherArrowTappedInAGlide",
+                  7,
+                  nullptr,
+                  {{"Larrow", 13, 2}, {"Rarrow", 0, 0}},
+                  -50,
+                  -100},
         // ... or held three frames (-50 to -80), then let go: on to -100 as well.
         GlideCase{
-            "OtherArrowHeldInAGlide", 7, nullptr, {{"Larrow", 13, 2}, {"Rarrow", 3, 0}}, -100},
+            "OtherArrowHeldInAGlide", 7, nullptr, {{"Larrow", 13, 2}, {"Rarrow", 3, 0}}, -80, -100},
         // Pressed again in its glide to 0 (at -50), the same arrow owes one slot more.
-        GlideCase{
-            "SameArrowPressedInAGlide", 7, nullptr, {{"Larrow", 13, 2}, {"Larrow", 4, 0}}, 100},
+        GlideCase{"SameArrowPressedInAGlide",
+                  7,
+                  nullptr,
+                  {{"Larrow", 13, 2}, {"Larrow", 4, 0}},
+                  -10,
+                  100},
         // At -170 on its way to -100 an eighth item comes: the row stands right-aligned, on a
         // slot, and the glide ends there.
-        GlideCase{"AnItemArrivesInAGlide", 7, nullptr, {{"Larrow", 0, 3}}, -300, "Letter2"},
+        GlideCase{"AnItemArrivesInAGlide", 7, nullptr, {{"Larrow", 0, 3}}, -170, -300, "Letter2"},
         // ... or item 1 goes: the others close the gap, so the row goes on to -100.
-        GlideCase{
-            "TheFirstItemLeavesInAGlide", 7, nullptr, {{"Larrow", 0, 3}}, -100, nullptr, "Key1"},
+        GlideCase{"TheFirstItemLeavesInAGlide",
+                  7,
+                  nullptr,
+                  {{"Larrow", 0, 3}},
+                  -170,
+                  -100,
+                  nullptr,
+                  "Key1"},
         // Six items, the right arrow's second slot: at -30 the last item goes, the row now
         // lies past its right end between two slots, and it glides back to the slot at 0.
         GlideCase{"TheLastItemLeavesInAGlide",
                   6,
                   "Larrow",
                   {{"Rarrow", 0, 15}, {"Rarrow", 0, 3}},
+                  -30,
                   0,
                   nullptr,
                   "Square3"},
@@ -247,6 +268,7 @@
                   6,
                   nullptr,
                   {{"Larrow", 0, 2}, {"Rarrow", 0, 0}},
+                  -80,
                   0,
                   nullptr,
                   nullptr,
@@ -329,9 +351,11 @@
 struct StepCase {
     const char* name;
     int items;
+    const char* scrollFirst; // an arrow held to its end before, or nullptr
     const char* arrow;
     int heldFrames;                // frames the arrow is held
     int moving;                    // the first of them move the row, the others do not
+    double firstAtRest;            // item 1's x once the row rests
     const char* arrives = nullptr; // picked up as the arrow goes down
 };
 class ScrollStep : public Bar, public ::testing::WithParamInterface<StepCase> {
@@ -343,8 +367,14 @@
     const StepCase& c = GetParam();
     enterRoom();
     giveFirst(c.items);
+    if (c.scrollFirst) {
+        hold(c.scrollFirst, 60);
+        wait(100);
+    }
     EXPECT_FALSE(stepping()) << "a bar at rest";
     EXPECT_FALSE(game->busy()) << "nothing keeps a frame coming";
+    // The left arrow brings the items on the left: the row moves right, and the other way round.
+    const double step = std::string(c.arrow) == "Larrow" ? 10 : -10;
     eng::Point p = centre(std::string("gameAll.games.") + c.arrow);
     game->stage().pointerDown(p);
     if (c.arrives) give(c.arrives);
@@ -352,28 +382,33 @@
         double before = xs().front();
         EXPECT_EQ(stepping(), i < c.moving) << "held, frame " << i;
         game->frame();
-        EXPECT_EQ(std::abs(xs().front() - before), i < c.moving ? 10 : 0) << "frame " << i;
+        EXPECT_EQ(xs().front() - before, i < c.moving ? step : 0) << "frame " << i;
     }
     game->stage().pointerUp(p);
     for (int i = 0; i < 60 && games().invMoveNum != 0; ++i) {
+        double before = xs().front();
         EXPECT_TRUE(stepping()) << "the glide to a slot";
         game->frame();
+        EXPECT_EQ(xs().front() - before, step) << "the glide goes on the arrow's way";
     }
     EXPECT_EQ(games().invMoveNum, 0);
+    EXPECT_EQ(xs().front(), c.firstAtRest);
     EXPECT_FALSE(stepping()) << "at rest again";
     wait(100);
     EXPECT_FALSE(game->busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrows, ScrollStep,
-                         ::testing::Values(StepCase{"HeldToTheLeftEnd", 7, "Larrow", 40, 30},
-                                           StepCase{"HeldBetweenSlotsThenGliding", 7, "Larrow", 5,
-                                                    5},
-                                           StepCase{"HeldWithNothingToBring", 7, "Rarrow", 10, 0},
-                                           StepCase{"FourItems", 4, "Larrow", 10, 0},
-                                           StepCase{"AnItemArrivesWhileHeldWithNothingToBring", 4,
-                                                    "Larrow", 15, 10, "Square2"}),
-                         cases::byName);
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollStep,
+    ::testing::Values(StepCase{"HeldToTheLeftEnd", 7, nullptr, "Larrow", 40, 30, 100},
+                      StepCase{"HeldToTheRightEnd", 7, "Larrow", "Rarrow", 40, 30, -200},
+                      StepCase{"HeldBetweenSlotsThenGliding", 7, nullptr, "Larrow", 5, 5, -100},
+                      StepCase{"HeldWithNothingToBring", 7, nullptr, "Rarrow", 10, 0, -200},
+                      StepCase{"FourItems", 4, nullptr, "Larrow", 10, 0, 100},
+                      // The fifth item right-aligns the row: item 1 goes from 0 back to 100.
+                      StepCase{"AnItemArrivesWhileHeldWithNothingToBring", 4, nullptr, "Larrow",
+                               15, 10, 100, "Square2"}),
+    cases::byName);
 
 struct WaitCase {
     const char* label;
